The MIDI event tests store and load records only through the archive. The direct route for records without data and attributes, which packs and reads the bytes without an archive, has no check here, so the two routes could drift apart unnoticed. Damage is also tried on the data length alone. Please cover the direct route beside the archive, including which events and records qualify for it. Please also pin what loading does with out-of-range positions, lengths, serials, ports, channels, kinds, play offsets and pitch bends, and with note keys, velocities and lengths, including keys counted from a base.

The record tests have one way in and one way out: StoreBytes calls Store, and LoadBytes calls Load. CMidiEvent also has a direct route for the plain record, which is a record with neither data nor attributes. StorePlain packs it into a buffer, LoadPlain reads it back, and HasPlainRecord and IsPlainRecord decide whether an event or a run of bytes qualifies. The header says that most of a track's events have this form, so the least tested route is probably the one that carries most of a song.

The risk is drift between the routes. The header promises that StorePlain gives Store's record and that LoadPlain applies the same fields, checks and limits as LoadWithKeyBase. If a later change touched one route alone, the archive comparisons could all stay green while the other route wrote or accepted something different.

The second gap is damage. DamagedDataLength overwrites one field, the data length, and checks a negative value and two that are too long. The header makes further promises: a tick or length outside the tick limit, a serial that cannot have been handed out, a port or channel that names none, an unknown kind, and a pitch bend outside its fourteen bits are all format errors. A note's key, velocity and length are instead brought into range. That difference between refusing and limiting is easy to break by accident, so both sides need checks.

I could add a second set of tests for the direct route, but two parallel tables would be open to the same drift as the routes themselves. I prefer one small reader helper that takes a flag, so that each damaged or extreme value goes through both readers from the same table row. LoadBytes stays where it is used, because its count of unread bytes is a useful check that LoadPlain has no counterpart for.

The damage cases need to know where each field starts. The present test gets the data length's place by subtracting 8 from the record size, which works only because that field is near the end. For a tick or a port I need offsets from the front, so I name them once as constants. The hand-built record fixes the order and widths: five 4-byte and three 8-byte position and length fields bring the serial to 44, for instance, once the length in samples is included. A static_assert ties the data length's place to kFixedBytes, and the comparison with the hand-built record guards the rest.

The note in NoteRecordIsByteForByteTheFileFormat is a good first subject for StorePlain. It has a fourth link, offsets and a third link set, so it owns an extras block, yet it has no data and no attributes. The block alone must not disqualify it. I compare the directly packed bytes with the same hand-built record and not just with Store's output, so a mistake made in both writers would still show.

The opposite case is an event that must be refused. For a system-exclusive event with two bytes, and for a note with one attribute, StorePlain has to answer false and write nothing. I fill the buffer with 0xEE beforehand and compare the whole of it afterwards, because a writer that packed the fixed fields first and refused later would still return the right answer. When the attribute is removed again the note qualifies, although its extras block probably still exists, and the buffer must then equal Store's record.

The third value is the field most worth sending through LoadPlain, since it lives in a byte or in the block. The existing loop already tries seven values with the block made early or late, so it only needs one more load per round. For a c of 256, the present lines show that Load gives back 256; the new ones require 256 from LoadPlain as well, and the same bytes when that event is stored again.

For a damaged data length of -7, the present test overwrites the field at byte 101 of the 109-byte record, calls Load and finds no data. With the new lines the same bytes must also count as a plain record, because IsPlainRecord accepts any length of 0 or less, and LoadPlain must report a data length of 0. Lengths of 5 and 0x7FFFFFFF are not plain, so they go to the archive alone and still have to raise badSchema.

The limiting cases take a note with key 60, velocity 100 and length 240, and replace one field at a time. A stored key of 128 must come back as 127 with the velocity and length untouched, a velocity of -5 as 0, and a length one above kMaxNoteLength as kMaxNoteLength. Each row states all three values, so a limit applied to the wrong field fails too. A length of g_nOpenEndTick is inside the tick limit, and therefore shows that an allowed distance is limited while one tick more is refused.

The key base needs its own rows, because the limit applies to the sum while the key stays relative. With a base of 72, a key of -12 means 60 and stays -12. A key of -80 would mean -8, which becomes 0, so the event must hold -72. A key of 60 would mean 132, which becomes 127, so it must hold 55. An implementation that returned the absolute key, or limited the relative one, would fail these rows.

Refusals alone do not show where a bound lies, so I pair them with values exactly on it. Both ends of the tick limit must load for the tick and the two offsets, as must ports and channels 0 and 15 and pitch bends of -8192 and 8191. Storing the loaded event again and comparing the bytes also shows that these values are not altered on the way.

The highest serial allowed is INT_MAX - 1, and loading it has a side effect: the shared counter is raised above every loaded serial, which would leave it at the top of its range for whatever test runs next. CMusicEvent::ForeignSerials exists for records whose serials must not raise the counter, so the test of the bounds holds one for its whole scope. The refused serials need no such care, because the check throws before the counter is touched.

Some promises I leave out on purpose. Stem codes, accidental choices and tie links are also limited by kind, but the header does not give their ranges, so an expectation would be a guess. For unknown kinds I use -1 and 17, which lie outside the enumeration on either side, and not the unused numbers in the middle. I also give LoadPlain fresh events only, since what it does with old content deserves its own look at the implementation.

@@ -4,15 +4,73 @@
  * matching and range cloning. The later ones pass events through StoreBytes and LoadBytes,
  * comparing against a hand-built record, against a second store of the reloaded event, or after
  * one field has been overwritten. Storing the reloaded event again lets one comparison cover the
- * whole record, including fields with no check of their own.
+ * whole record, including fields with no check of their own. A record without data and attributes
+ * can also be packed and read without an archive; the tests hold that route to the same bytes,
+ * limits and errors.
  */
 #include "CMidiEvent.h"
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ArchiveHelpers.h"
 
 namespace {
+
+// Where some fields of a record start, in bytes from its front. The order and the widths are those
+// of the hand-built record in NoteRecordIsByteForByteTheFileFormat.
+constexpr size_t kReservedAt = 0;
+constexpr size_t kTickAt = 4;
+constexpr size_t kLengthAt = 28;
+constexpr size_t kSerialAt = 44;
+constexpr size_t kPortAt = 48;
+constexpr size_t kChannelAt = 52;
+constexpr size_t kKindAt = 61;
+constexpr size_t kAAt = 65;
+constexpr size_t kBAt = 69;
+constexpr size_t kStartOffsetAt = 80;
+constexpr size_t kLengthOffsetAt = 84;
+constexpr size_t kDataLengthAt = 101;
+static_assert(kDataLengthAt + 4 == CMidiEvent::kFixedBytes);
+
+// A copy of the record with the four bytes at `at` overwritten.
+std::vector<BYTE> WithInt(std::vector<BYTE> bytes, size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// Reads a record straight from its bytes (plain) or through an archive.
+void ReadRecord(CMidiEvent& event, const std::vector<BYTE>& bytes, bool plain, int keyBase = 0)
+{
+    if (plain) {
+        event.LoadPlain(bytes.data(), keyBase);
+        return;
+    }
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    event.LoadWithKeyBase(ar, keyBase);
+}
+
+// The archive must refuse the record, and so must LoadPlain when the record passes for a plain one.
+void ExpectFormatError(const std::vector<BYTE>& bytes)
+{
+    for (bool plain : {false, true}) {
+        if (plain && !CMidiEvent::IsPlainRecord(bytes.data()))
+            continue;
+        SCOPED_TRACE(plain ? "LoadPlain" : "LoadWithKeyBase");
+        CMidiEvent target;
+        try {
+            ReadRecord(target, bytes, plain);
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+        }
+    }
+}
 
 TEST(CMidiEventTest, DefaultsOfANewEvent)
 {
@@ -31,6 +89,7 @@
     EXPECT_TRUE(e.GetAttributes().IsEmpty());
     EXPECT_EQ(e.GetOwnerId(), CMusicEvent::NO_OWNER);
     EXPECT_EQ(e.GetTrack(), nullptr);
+    EXPECT_TRUE(e.HasPlainRecord());
 }
 
 TEST(CMidiEventTest, DataEventCopiesItsBytesOrKeepsNone)
@@ -176,6 +235,13 @@
     // Comparing the whole record also catches a field that moved or changed its width, which a
     // round trip would miss if store and load changed together.
     EXPECT_EQ(StoreBytes(note), expected);
+    // The links and offsets do not stop the note from having the plain record: it has neither data
+    // nor attributes. Packed without an archive it must give the same bytes.
+    ASSERT_EQ(expected.size(), CMidiEvent::kPlainRecordBytes);
+    std::vector<BYTE> packed(CMidiEvent::kPlainRecordBytes);
+    EXPECT_TRUE(note.StorePlain(packed.data()));
+    EXPECT_EQ(packed, expected);
+    EXPECT_TRUE(CMidiEvent::IsPlainRecord(expected.data()));
 }
 
 TEST(CMidiEventTest, RecordRoundTripsEveryStoredField)
@@ -231,6 +297,11 @@
             EXPECT_EQ(back.GetC(), c);
             EXPECT_EQ(back.GetStartOffset(), extrasFirst ? -5 : 0);
             EXPECT_EQ(StoreBytes(back), StoreBytes(note));
+            // The other reader has to put the value where GetC looks for it too.
+            CMidiEvent plain;
+            ReadRecord(plain, StoreBytes(note), true);
+            EXPECT_EQ(plain.GetC(), c);
+            EXPECT_EQ(StoreBytes(plain), StoreBytes(note));
             // A small value set late must replace the loaded one wherever that is held; writing to
             // one place and reading from the other would return the old number.
             back.SetC(3);
@@ -251,37 +322,132 @@
     EXPECT_EQ(target.GetDataLength(), 0);
 }
 
+TEST(CMidiEventTest, PlainRecordIsRefusedForDataOrAttributes)
+{
+    const BYTE bytes[] = {0x41, 0x10};
+    CMidiEvent withData(0, 0, 0, MEK_SYSEX, 2, bytes);
+    CMidiEvent withAttribute(0, 0, 480, MEK_NOTE, 60, 100, 0, 240);
+    withAttribute.ModifyAttributes().Add(CAttribute(5, 10, 20, "链接"));
+    // A refusal must come before the first byte is written, so the filling has to survive it.
+    const std::vector<BYTE> untouched(CMidiEvent::kPlainRecordBytes, 0xEE);
+    for (const CMidiEvent* e : {&withData, &withAttribute}) {
+        std::vector<BYTE> buffer = untouched;
+        EXPECT_FALSE(e->HasPlainRecord());
+        EXPECT_FALSE(e->StorePlain(buffer.data()));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_FALSE(CMidiEvent::IsPlainRecord(StoreBytes(*e).data()));
+    }
+    // What counts is the content: once the list is empty again the note has the plain record.
+    withAttribute.ModifyAttributes().RemoveAll();
+    std::vector<BYTE> buffer = untouched;
+    EXPECT_TRUE(withAttribute.StorePlain(buffer.data()));
+    EXPECT_EQ(buffer, StoreBytes(withAttribute));
+}
+
+// A note's key, velocity and length are taken into their ranges instead of being refused.
+TEST(CMidiEventTest, LoadTakesANoteIntoItsLimits)
+{
+    const auto bytes = StoreBytes(CMidiEvent(0, 0, 480, MEK_NOTE, 60, 100, 0, 240));
+    constexpr int kMax = CMidiEvent::kMaxNoteLength;
+    struct Case { size_t at; std::int32_t stored; int keyBase, a, b, length; };
+    // With a key base the limit is on base + key, while the event keeps the key counted from the
+    // base: 72 - 80 is below 0, so the key becomes -72.
+    const Case cases[] = {
+        {kAAt, 127, 0, 127, 100, 240}, {kAAt, 128, 0, 127, 100, 240}, {kAAt, -1, 0, 0, 100, 240},
+        {kAAt, -12, 72, -12, 100, 240}, {kAAt, -80, 72, -72, 100, 240}, {kAAt, 60, 72, 55, 100, 240},
+        {kBAt, 127, 0, 60, 127, 240}, {kBAt, 128, 0, 60, 127, 240}, {kBAt, -5, 0, 60, 0, 240},
+        {kLengthAt, kMax, 0, 60, 100, kMax}, {kLengthAt, kMax + 1, 0, 60, 100, kMax},
+        {kLengthAt, g_nOpenEndTick, 0, 60, 100, kMax}, {kLengthAt, -1, 0, 60, 100, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << " stored " << c.stored << " base "
+                                            << c.keyBase << (plain ? ", plain" : ""));
+            CMidiEvent back;
+            ReadRecord(back, WithInt(bytes, c.at, c.stored), plain, c.keyBase);
+            EXPECT_EQ(back.GetA(), c.a);
+            EXPECT_EQ(back.GetB(), c.b);
+            EXPECT_EQ(back.GetLength(), c.length);
+        }
+    }
+}
+
+// Each value here is the last one allowed on its side; DamagedFields has the next one.
+TEST(CMidiEventTest, ValuesAtTheirBoundsLoadUnchanged)
+{
+    // Without this the serial below would push the shared counter to the top of its range.
+    CMusicEvent::ForeignSerials foreign;
+    const auto note = StoreBytes(CMidiEvent(0, 0, 480, MEK_NOTE, 60, 100, 0, 240));
+    const auto bend = StoreBytes(CMidiEvent(0, 0, 480, MEK_PITCH_BEND, 0, 0, 0, 0));
+    const std::vector<BYTE> records[] = {
+        WithInt(note, kTickAt, g_nOpenEndTick), WithInt(note, kTickAt, -g_nOpenEndTick),
+        WithInt(note, kSerialAt, 1), WithInt(note, kSerialAt, INT_MAX - 1),
+        WithInt(note, kPortAt, 0), WithInt(note, kPortAt, 15),
+        WithInt(note, kChannelAt, 0), WithInt(note, kChannelAt, 15),
+        WithInt(note, kStartOffsetAt, g_nOpenEndTick), WithInt(note, kStartOffsetAt, -g_nOpenEndTick),
+        WithInt(note, kLengthOffsetAt, g_nOpenEndTick), WithInt(note, kLengthOffsetAt, -g_nOpenEndTick),
+        WithInt(bend, kAAt, -8192), WithInt(bend, kAAt, 8191),
+    };
+    for (const auto& record : records) {
+        for (bool plain : {false, true}) {
+            CMidiEvent back;
+            ReadRecord(back, record, plain);
+            EXPECT_EQ(StoreBytes(back), record) << (&record - records) << (plain ? ", plain" : "");
+        }
+    }
+}
+
+TEST(CMidiEventTest, DamagedFields)
+{
+    const auto note = StoreBytes(CMidiEvent(0, 0, 480, MEK_NOTE, 60, 100, 0, 240));
+    struct Case { size_t at; std::int32_t value; };
+    const Case cases[] = {
+        {kReservedAt, 1},
+        {kTickAt, g_nOpenEndTick + 1}, {kTickAt, -g_nOpenEndTick - 1},
+        {kLengthAt, g_nOpenEndTick + 1}, {kLengthAt, -g_nOpenEndTick - 1},
+        {kSerialAt, 0}, {kSerialAt, INT_MAX},
+        {kPortAt, -1}, {kPortAt, 16}, {kChannelAt, -1}, {kChannelAt, 16},
+        {kKindAt, -1}, {kKindAt, 17},
+        {kStartOffsetAt, g_nOpenEndTick + 1}, {kStartOffsetAt, -g_nOpenEndTick - 1},
+        {kLengthOffsetAt, g_nOpenEndTick + 1}, {kLengthOffsetAt, -g_nOpenEndTick - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " value " << c.value);
+        ExpectFormatError(WithInt(note, c.at, c.value));
+    }
+    const auto bend = StoreBytes(CMidiEvent(0, 0, 480, MEK_PITCH_BEND, 0, 0, 0, 0));
+    for (std::int32_t a : {-8193, 8192}) {
+        SCOPED_TRACE(testing::Message() << "pitch bend " << a);
+        ExpectFormatError(WithInt(bend, kAAt, a));
+    }
+}
+
 // Data lengths read from a damaged record: a negative one means no data, a length beyond the
 // bytes left is a format error before anything is allocated.
 TEST(CMidiEventTest, DamagedDataLength)
 {
     CMidiEvent event(0, 0, 0, MEK_SYSEX, 0, nullptr);
-    auto bytes = StoreBytes(event);
-    // With no data and no attributes the record ends in two 4-byte integers, so the length starts
-    // 8 bytes before the end.
-    const size_t lengthAt = bytes.size() - 8;  // the data length, then the attribute count
-    auto withLength = [&](std::int32_t length) {
-        // Works on a fresh copy, so one damaged length does not carry over into the next call.
-        auto damaged = bytes;
-        std::memcpy(damaged.data() + lengthAt, &length, 4);
-        return damaged;
-    };
-
+    const auto bytes = StoreBytes(event);
+    // With no data and no attributes the record ends in two 4-byte integers, the data length and
+    // the attribute count.
+    ASSERT_EQ(bytes.size(), kDataLengthAt + 8);
+
+    const auto damaged = WithInt(bytes, kDataLengthAt, -7);
     CMidiEvent negative;
-    EXPECT_EQ(LoadBytes(negative, withLength(-7)), 0u);
+    EXPECT_EQ(LoadBytes(negative, damaged), 0u);
     EXPECT_EQ(negative.GetDataLength(), 0);
+    // A negative length still passes for a plain record, so LoadPlain must read it the same way.
+    ASSERT_TRUE(CMidiEvent::IsPlainRecord(damaged.data()));
+    CMidiEvent plain;
+    ReadRecord(plain, damaged, true);
+    EXPECT_EQ(plain.GetDataLength(), 0);
 
     // Behind the length there are just the 4 bytes of the attribute count, so 5 is the smallest
     // length that is too long. 0x7FFFFFFF would ask for about 2 GB if it were allocated before the
     // check.
     for (std::int32_t length : {5, 0x7FFFFFFF}) {
-        CMidiEvent target;
-        try {
-            LoadBytes(target, withLength(length));
-            FAIL() << length;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << length;
-        }
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectFormatError(WithInt(bytes, kDataLengthAt, length));
     }
 }
 
